In schemes 38 and 39, labels sit at fixed offsets from whichever point they belong to, and nothing checks whether two of them land on the same spot. When the layout brings points close together, a link number and the moment's $M$ can print over each other, and the student cannot read the figure. Labels in these two schemes should give way to one another by a small shift where there is room nearby. The link numbers at the end of leader lines should stay put, and figures whose labels are already clear should come out unchanged. The φ marker is outside this request.

Schemes 38 and 39 write each label by taking a point or the midpoint of two points and adding a constant offset. In scheme 38 the moment letter goes to the midpoint of `moment_end` and 4 plus (2, 7), and the number of link 1 goes to the midpoint of 3 and 4 plus (6, 0). Some offsets also depend on `P4`, for instance `4 * s.P4 - 2` for D and `16 * s.P4 - 27` for B in scheme 39. These constants are probably tuned by hand to one layout each.

The cause of the problem is that each label is placed without regard to the others. Two labels tied to the same point keep a known distance, but labels tied to different points are only as far apart as the points allow. The coordinates come from the layout step that fills the shared state, so a drawer cannot assume that two midpoints are well separated.

A concrete case for scheme 38 makes this visible. Suppose `P3` is 2, point 2 is (48, 26), point 3 is (40, 40) and point 4 is (20, 50). The midpoint of 2 and 4 is (34, 38), so $M$ goes to (36, 45). The midpoint of 3 and 4 is (30, 45), so the link number 1 also goes to (36, 45). Today the two glyphs are printed exactly on top of each other.

The figure library already has the right tool. `LabelSpacing` records the boxes of labels placed so far, and `PutLabelClear` puts a label at the nearest free position, trying up and down first, then sideways, within a reach of 12 by default. When the wanted position is free it is used as it stands, so a figure without a clash keeps its coordinates. That makes it a better choice than another round of offset tuning, which would only move the clash to some other set of coordinates.

Not every label in these drawers is free to move. `DrawLabelledSegment` writes a link number and then the leader line that starts beside it, so moving the number would leave the leader pointing from nowhere. Those numbers have to keep their places, and the other labels have to avoid them. Since $M$ is written before the first leader in scheme 38, recording the numbers only when they are drawn would be too late.

I therefore reserve the leader numbers before any other label is put. I considered drawing the leaders first, which would avoid stating their positions twice, but that changes the order of the lines in the LaTeX output even for figures that have no clash. Reserving keeps the order as it is. The price is that each position appears both in the reservation and in the drawing call, so a short comment ties the two together.

The force label needs slightly different treatment, because `DrawRedForceWithLabel` writes the arrow and its label in one call and takes no record of earlier labels. Its declaration says that it is `DrawThickRedVector` followed by `PutLabel` at (x + ox, y + oy). I can make the same two steps with `PutLabelClear` as the second one. The arrow stays exactly where it is, and only the letter may shift.

A small struct, `Labels`, holds the state reference and the spacing record, with one operation each for reserving, putting and drawing a force. Like `Points`, it is a thin view over the shared state. Each drawer builds its own, so boxes from one figure cannot influence the next variant. Passing a bare `LabelSpacing` around would also work, but the force pair and the box estimate would then be repeated at each call.

A reservation needs a width and a height in points. `LabelWidth` gives the width for a font size, and I use 7 points for `\scriptsize` with a height of 5 for a digit. Both are estimates, and `\scriptsize` may be a little larger if the document class uses a bigger base size, which I still have to check. The default spacing unit of one point per picture unit should fit these pictures, because the frame routines speak of picture extents in points.

With the coordinates above, the number 1 is now reserved at (36, 45) first and stays there. $M$ asks for (36, 45), finds it taken, and moves the least distance that clears it. I do not want to promise the exact shift, because `LabelSpacing` decides it. In scheme 39 with `P2` equal to 2 and point 3 at (10, 30), the number 1 asks for (12, 28) and A for (1, 28). These are 11 units apart, so they do not disturb each other, and they keep these coordinates unless a label from another point is in the way.

There are limits worth stating. If no position within reach is free, `LabelSpacing` returns the requested one, so the figure is no worse than today. Two leader numbers that coincide with each other still coincide, since neither may move. The φ marker writes its own text through a routine that takes no spacing record, and bars and moment boxes are not treated as obstacles either.

A test should lay out scheme 38 by hand with the coordinates above, write to memory, and check that the number 1 is still at (36, 45) while $M$ is not. A second test should use well-separated points in both schemes and compare the output with the text written today, byte for byte, including the arrow and label of the force. It should cover both values of `P3`, and for scheme 39 both branches of `P2`, because each branch places a different set of labels. `DrawSchemes30To39` keeps its signature, so the catalogue code that calls it needs no change.

@@ -3,13 +3,15 @@
  * each drawer opens a frame with toolkit::BeginPicture, then lays bars, node markers, φ markers,
  * blocks, hatching, labels and forces over the point coordinates already held in SharedState. The
  * option fields P2, P3 and P4 pick between mirrored variants, mostly the sense of a force or
- * moment and where a label sits. Points reads those coordinates through a reference, so a drawer
+ * moment and where a label sits. Schemes 38 and 39 also shift a label that would cover one placed
+ * before it (see Labels). Points reads those coordinates through a reference, so a drawer
  * that moves a point (Scheme38) changes what its own later calls and any later user of s see.
  * Scheme30 is the only drawer here that changes s.BlockCentred, and it sets it back to true before
  * returning.
  */
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "figures/forces.h"
 #include "figures/labels.h"
@@ -49,6 +51,31 @@
 void Phi(SharedState& s, int i, double a, double r, int ox, int oy) {
   DrawMomentAtPoint(s, i, 1, "\\varphi", a, r, ox, oy);
 }
+
+// Estimated font size and digit height, in points, of the \scriptsize text of a leader's label.
+constexpr double kLabelSize = 7;
+constexpr double kLabelHeight = 5;
+
+// The labels of one figure, each kept clear of those recorded before it. A label whose place is
+// free goes exactly where it is asked for, and so does one that finds no free place within reach.
+// Build a new one for every figure. Like Points it must not outlive s.
+struct Labels {
+  SharedState& s;
+  LabelSpacing placed{};
+
+  // Records a label that another call draws at (x, y) and that must not move.
+  void Reserve(std::string_view text, double x, double y) {
+    placed.Reserve(x, y, LabelWidth(text, kLabelSize), kLabelHeight);
+  }
+  // PutLabel at (x, y) or at the nearest free place.
+  void Put(std::string_view text, double x, double y) { PutLabelClear(s, placed, text, x, y); }
+  // DrawRedForceWithLabel with a label that may shift. The arrow itself never moves.
+  void Force(int dx, int dy, std::string_view text, double x, double y, double len, int ox,
+             int oy) {
+    DrawThickRedVector(s, dx, dy, x, y, len);
+    Put(text, x + ox, y + oy);
+  }
+};
 
 // Draws a block at (x, y) with rotation fixed at 0. Scheme30 clears s.BlockCentred just before one
 // of these calls.
@@ -414,25 +441,30 @@
   // The moment box sits at the midpoint of segment moment_end–4: 1–4 when P3 == 1, else 2–4.
   const int moment_end = s.P3 == 1 ? 1 : 2;
   PutBox(s, s.P2 == 1 ? "rmomentm" : "rmomentp", p.mx(moment_end, 4) + 1, p.my(moment_end, 4));
-  PutLabel(s, "$M$", p.mx(moment_end, 4) + 2, p.my(moment_end, 4) + 7);
+  // The labels "1" and "2" belong to leaders and cannot move, so their places are reserved before
+  // any other label is put. Keep them equal to the DrawLabelledSegment calls below.
+  const int slider = s.P4;
+  Labels labels{s};
+  labels.Reserve("$1$", p.mx(3, 4) + 6, p.my(3, 4));
+  labels.Reserve("$2$", p.x(slider) - 4, p.y(slider) + 14);
+  labels.Put("$M$", p.mx(moment_end, 4) + 2, p.my(moment_end, 4) + 7);
   DrawLabelledSegment(s, "1", p.mx(3, 4) + 6, p.my(3, 4), p.mx(3, 4) + 5, p.my(3, 4) + 1,
                       p.mx(3, 4), p.my(3, 4));
-  PutLabel(s, "$B$", p.mx(3, 2) - 2, p.my(3, 2) - 9);
-  PutLabel(s, "$C$", p.x(3), p.y(3) - 7);
+  labels.Put("$B$", p.mx(3, 2) - 2, p.my(3, 2) - 9);
+  labels.Put("$C$", p.x(3), p.y(3) - 7);
   if (s.P4 == 1) {
-    PutLabel(s, "$A$", p.x(1) + 6, p.y(1) - 7);
-  } else {
-    PutLabel(s, "$A$", p.x(1) - 4, p.y(1) + 3);
+    labels.Put("$A$", p.x(1) + 6, p.y(1) - 7);
+  } else {
+    labels.Put("$A$", p.x(1) - 4, p.y(1) + 3);
   }
   // The D label's x offset is 4 * P4 - 2: 2 or 6.
-  PutLabel(s, "$D$", p.x(2) + 4 * s.P4 - 2, p.y(2) + 3);
-  const int slider = s.P4;
+  labels.Put("$D$", p.x(2) + 4 * s.P4 - 2, p.y(2) + 3);
   DrawLabelledSegment(s, "2", p.x(slider) - 4, p.y(slider) + 14, p.x(slider), p.y(slider) + 10,
                       p.x(slider) - 1, p.y(slider) + 13);
   if (s.P3 == 1) {
-    DrawRedForceWithLabel(s, 1, 2, kForce, p.x(3), p.y(3), 10, -2, 15);
-  } else {
-    DrawRedForceWithLabel(s, -1, -2, kForce, p.x(3) + 10, p.y(3) + 20, 10, -10, -3);
+    labels.Force(1, 2, kForce, p.x(3), p.y(3), 10, -2, 15);
+  } else {
+    labels.Force(-1, -2, kForce, p.x(3) + 10, p.y(3) + 20, 10, -10, -3);
   }
   // Point 4 is moved by (-1, -1) in the shared state. The bars and the marker drawn after this
   // read the moved point through p. The labels above used the old one, and s keeps the new value
@@ -455,26 +487,30 @@
   } else {
     Phi(s, 2, 60 * s.P4 * kDegree, 2 * s.P4 + 12, 2, 2);
   }
+  // The label "2" belongs to the leader drawn near the end and cannot move, so its place is
+  // reserved first. Keep it equal to that DrawLabelledSegment call.
+  Labels labels{s};
+  labels.Reserve("$2$", p.x(1) + 21, p.y(1) - 10);
   if (s.P2 == 1) {
     PutBox(s, "dmomentm", p.x(1), p.y(1) - 1);
-    PutLabel(s, "$M$", p.x(1) - 23, p.y(1) - 3);
+    labels.Put("$M$", p.x(1) - 23, p.y(1) - 3);
     if (s.P3 == 1) {
-      DrawRedForceWithLabel(s, -1, 0, kForce, p.x(3) + 15, p.y(3), 14, 3, -3);
+      labels.Force(-1, 0, kForce, p.x(3) + 15, p.y(3), 14, 3, -3);
     } else {
-      DrawRedForceWithLabel(s, 1, 0, kForce, p.x(3), p.y(3), 22, 24, -3);
+      labels.Force(1, 0, kForce, p.x(3), p.y(3), 22, 24, -3);
     }
-    PutLabel(s, "$1$", p.x(2) - 2, p.y(2) - 8);
+    labels.Put("$1$", p.x(2) - 2, p.y(2) - 8);
   } else {
     PutBox(s, s.P3 == 1 ? "rmomentm" : "rmomentp", p.mx(1, 2), p.my(1, 2));
-    PutLabel(s, "$M$", p.mx(1, 2) - 3, p.my(1, 2) + 9);
-    PutLabel(s, "$1$", p.x(3) + 2, p.y(3) - 2);
+    labels.Put("$M$", p.mx(1, 2) - 3, p.my(1, 2) + 9);
+    labels.Put("$1$", p.x(3) + 2, p.y(3) - 2);
     DrawFilledCircle(s, p.x(3), p.y(3), 4);
   }
   // Label offsets shift with P4. C moves by -6, B by +16 and the hatch below by -50 for each step
   // of P4.
-  PutLabel(s, "$C$", p.x(1) - 6 * s.P4 + 8, p.y(1) + 2);
-  PutLabel(s, "$A$", p.x(3) - 9, p.y(3) - 2);
-  PutLabel(s, "$B$", p.x(2) + 16 * s.P4 - 27, p.y(2) - 8);
+  labels.Put("$C$", p.x(1) - 6 * s.P4 + 8, p.y(1) + 2);
+  labels.Put("$A$", p.x(3) - 9, p.y(3) - 2);
+  labels.Put("$B$", p.x(2) + 16 * s.P4 - 27, p.y(2) - 8);
   SetLineWidth(s, 6);
   DrawBar(s, 1, 2);
   DrawSegmentPoints(s, 3, 2);
